Tidy how the session table's columns are defined. Today a column's name, heading and fit stand in kColumns, but its value is picked elsewhere by a hard-coded position. The default table depends on state being the last entry, and the list of names for error messages is kept in step by hand. Inserting or moving a column can therefore put the wrong values under a heading without any complaint. A column should be described in one place, whatever its position, and a names list that disagrees should not compile. Output, defaults and messages stay as they are.

A session column is described in several places today. kColumns holds its name, heading and ColumnFit. AssignSessionCell holds its value, in a switch whose case labels are positions in kColumns. kStateColumn holds the rule for the default table, and kSessionColumnNames repeats the names as one literal. These places agree only because somebody has matched them by hand, and the comments beside them say as much.

The switch is the worst of these, because it fails silently. Suppose someone inserts a column after "pc", at position 6. Then "ip" moves to 7, and case 7 writes v.os, so the IP heading stands over operating systems. "mode" moves to 9 and shows v.type. "trace" moves to 11, which has no case of its own, so it falls to the default and shows the state. All of this compiles, and nothing at run time notices it either.

The rule for the default table is just as fragile. It takes the positions below kStateColumn, which is kColumnCount - 1, so it means "everything except the last entry" and not "everything except state". A column appended after "state" would be left out of the default table, and state would appear in it. SessionCells works out that same default a second time, with its own count and its own choice of index, and its comment warns that the two must agree or cells and headings no longer match.

I want the entry in kColumns to be the whole description. So SessionColumn gains two members: by_default, which says whether the column is shown when none are chosen, and cell, a pointer to the function that writes the value. With those, no code needs to know where a column stands. The positions remain as the currency between SessionColumnsOf and the functions that take chosen columns, which is what the callers already pass around.

The obvious smaller step is an enum for the case labels. It would make the switch easier to read, but the enumerators would have to follow the order of kColumns, so the same mistake would only move from the numbers to the enum. Switching on the column's name would avoid that, at the price of string comparisons for every cell of every session. A function pointer in the table has neither drawback, and the table can stay constexpr, since the addresses of functions are constant expressions.

The functions share one signature: the view, the ShortGuids, the paint flag and the target string. Most of them ignore one or two of these parameters, which I leave unnamed. Six columns (owner, pc, ip, os, mode and type) do the same thing with a different member of SessionView, so one template over a pointer to member covers them, and the table entry shows which member it reads. The others need a few lines each.

The state and the duration need care, because they are related. For a session without a finish, the duration column shows the state, painted when paint is true. Today that logic is written out twice, once in case 3 and once in the default case. I let DurationCell hand over to StateCell when the view is not finished, so that the rule for colour exists once. StateCell paints only when paint is true and the session has no finish, and otherwise it assigns v.state as it is.

Take a view with finished false and state "unfinished". Under the present lines, column 3 with paint true goes through StateCell and gives Paint("33", "unfinished"), while with paint false it gives plain "unfinished". Under the new lines, DurationCell sees that finished is false and calls StateCell, which gives the same two results. For a finished view, column 3 gives duration_text both before and after, and column 11 gives the plain state, since the old StateCell also returned v.state unpainted in that case.

For the default columns, ColumnsOrDefault now returns a reference: to chosen when it holds something, else to a vector gathered once from the entries marked by_default. That lets SessionCells use it as well, so the second computation goes away. Its reason was to avoid building a vector for each session, and a function-local static meets that reason, because it is built on the first call only and its initialisation is safe across threads. With "state" as the sole entry marked false, an empty chosen still gives positions 0 to 10, and {5, 0} still gives pc followed by guid.

Returning a reference raises the question of lifetime. The reference to chosen is valid as long as the caller's argument is, and both SessionCells and SessionTable finish with it before they return. Where SessionTable is called without columns, the empty default argument lives until the call ends, and the function then works on the static vector anyway. The reuse of storage in SessionCells also survives: the strings are still kept by resize, and the functions that assign still write into them.

SessionLine has one hard-coded position of its own: {short} asks for column 0. I replace that with ColumnOf("guid"), so that it follows the column wherever it stands. The distinction between {short} and {guid} remains: the first shows what the guid column holds, as guids shortens it, and the second shows v.guid whole. The lookup is a short scan over the names, the same one that the other fields already go through in the last branch.

The names list is harder to fold in. The header declares kSessionColumnNames as an array of const char, so it has to stay a real array with a literal initialiser, and it cannot be joined from the table at compile time in a simple way. What I can do is check it. ListsColumns walks the list and kColumns together, and a static_assert refuses any name that is missing, extra or out of order. It expects a comma after the last name too, which spares a special case at the end.

That check needs the text in a constant expression, and the elements of a plain const char array cannot be read there. Making the definition constexpr would work by the standard, but some compilers have given constexpr variables internal linkage in spite of an extern declaration, and the header promises the name to other files. A short-lived macro for the literal, undefined again straight after its use, avoids the question. The array itself has the same type and the same text as before, so both usage messages read as they do now.

No caller should notice any of this. The sessions command passes its chosen columns to SessionHeadings and SessionCells and its format to SessionLine, and these keep their signatures. A test worth having pins the results down: an empty choice gives eleven headings without STATE, each column of one finished and one unfinished view gives its expected text, and {short} and {guid} differ for a shortened GUID. With those in place, a mix-up of two entries in the table would show at once, while the static_assert covers the names before any test runs.

@@ -1,7 +1,7 @@
 /*
  * Turns sessions and log records into lines, cells and tables for people, returning strings that
- * WriteText can send to a stream. The table, the cell lists and the format lines share
- * AssignSessionCell, which picks a view's value by its index in kColumns. Text from the logs goes
+ * WriteText can send to a stream. The table, the cell lists and the format lines share kColumns,
+ * where each column brings the function that writes its value. Text from the logs goes
  * through U to become UTF-8 and then through Escape, while a view's texts go to Escape directly.
  * Colour comes from Paint alone, so it follows what Output decided earlier. SessionColumnsOf and
  * CheckSessionFormat reject bad user input by throwing, and belong before the functions that use
@@ -25,27 +25,80 @@
 // A UTF-8 text of the table: "-" when empty, so that every column has a cell.
 std::string Shown(std::string_view text) { return text.empty() ? "-" : Escape(text); }
 
+// Writes one value of a view into *cell, plain when paint is false; the
+// texts a view holds whole are copied into the cell's own storage.
+using CellWriter = void (*)(const SessionView& v, const ShortGuids& guids, bool paint,
+                            std::string* cell);
+
+void GuidCell(const SessionView& v, const ShortGuids& guids, bool, std::string* cell) {
+  *cell = Shown(guids.Of(v.session.guid));
+}
+
+void StartCell(const SessionView& v, const ShortGuids&, bool, std::string* cell) {
+  cell->assign(v.start_text);
+}
+
+void FinishCell(const SessionView& v, const ShortGuids&, bool, std::string* cell) {
+  cell->assign(v.finished ? std::string_view(v.finish_text) : std::string_view("-"));
+}
+
+// A running session's state stands out: green while it runs, yellow once
+// it is most likely left over.
+void StateCell(const SessionView& v, const ShortGuids&, bool paint, std::string* cell) {
+  if (paint && !v.finished) {
+    *cell = Paint(std::string_view(v.state) == "unfinished" ? "33" : "32", v.state);
+  } else {
+    cell->assign(v.state);
+  }
+}
+
+// Without a finish, the state: it is seen whatever columns fit.
+void DurationCell(const SessionView& v, const ShortGuids& guids, bool paint, std::string* cell) {
+  if (v.finished) {
+    cell->assign(v.duration_text);
+  } else {
+    StateCell(v, guids, paint, cell);
+  }
+}
+
+// One of the view's UTF-8 texts from the logs.
+template <std::string SessionView::*kText>
+void TextCell(const SessionView& v, const ShortGuids&, bool, std::string* cell) {
+  *cell = Shown(v.*kText);
+}
+
+void TraceCell(const SessionView& v, const ShortGuids&, bool, std::string* cell) {
+  cell->assign(v.session.step_trace ? "yes" : "no");
+}
+
+// All there is to say about a column, so that its place in kColumns matters
+// for the order alone.
 struct SessionColumn {
   const char* name;
   const char* heading;
-  ColumnFit fit;  // in the default table
+  ColumnFit fit;    // in the default table
+  bool by_default;  // shown when no columns are chosen
+  CellWriter cell;
 };
 
 // The table's columns in their order. The columns people read (start,
 // operator, PC) stay whole; a cut GUID or address names nothing, so those
 // are left out rather than cut; OS gives way first.
 constexpr SessionColumn kColumns[] = {
-    {"guid", "GUID", {5, 0, 2}},     {"start", "START", {5, 0, 0}},
-    {"finish", "FINISH", {5, 0, 5}}, {"duration", "DURATION", {5, 0, 3}},
-    {"owner", "OWNER", {5, 0, 0}},   {"pc", "AGENT PC", {5, 0, 0}},
-    {"ip", "IP", {5, 0, 4}},         {"os", "OS", {10, 9, 6}},
-    {"mode", "MODE", {5, 0, 7}},     {"type", "TYPE", {5, 0, 8}},
-    {"trace", "TRACE", {5, 0, 9}},   {"state", "STATE", {5, 0, 5}},
+    {"guid", "GUID", {5, 0, 2}, true, GuidCell},
+    {"start", "START", {5, 0, 0}, true, StartCell},
+    {"finish", "FINISH", {5, 0, 5}, true, FinishCell},
+    {"duration", "DURATION", {5, 0, 3}, true, DurationCell},
+    {"owner", "OWNER", {5, 0, 0}, true, TextCell<&SessionView::owner>},
+    {"pc", "AGENT PC", {5, 0, 0}, true, TextCell<&SessionView::pc>},
+    {"ip", "IP", {5, 0, 4}, true, TextCell<&SessionView::ip>},
+    {"os", "OS", {10, 9, 6}, true, TextCell<&SessionView::os>},
+    {"mode", "MODE", {5, 0, 7}, true, TextCell<&SessionView::mode>},
+    {"type", "TYPE", {5, 0, 8}, true, TextCell<&SessionView::type>},
+    {"trace", "TRACE", {5, 0, 9}, true, TraceCell},
+    {"state", "STATE", {5, 0, 5}, false, StateCell},
 };
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
-// State has to stay the last entry: the default table is every column before it, here 0 to 10 of
-// the twelve, and AssignSessionCell reaches it by its default case.
-constexpr int kStateColumn = kColumnCount - 1;
 
 // Matches the whole name, case included, and gives -1 for no match, an empty name among them.
 int ColumnOf(std::string_view name) {
@@ -55,73 +108,20 @@
   return -1;
 }
 
-// A running session's state stands out: green while it runs, yellow once
-// it is most likely left over.
-std::string StateCell(const SessionView& v) {
-  if (v.finished) return v.state;
-  return Paint(std::string(v.state) == "unfinished" ? "33" : "32", v.state);
-}
-
-// One cell into *cell, plain when paint is false; the texts a view holds
-// whole are copied into the cell's own storage.
-void AssignSessionCell(const SessionView& v, int column, const ShortGuids& guids, bool paint,
-                       std::string* cell) {
-  // The case numbers are positions in kColumns, so moving or inserting a column there means
-  // renumbering here.
-  switch (column) {
-    case 0:
-      *cell = Shown(guids.Of(v.session.guid));
-      return;
-    case 1:
-      cell->assign(v.start_text);
-      return;
-    case 2:
-      cell->assign(v.finished ? std::string_view(v.finish_text) : std::string_view("-"));
-      return;
-    case 3:
-      // Without a finish, the state: it is seen whatever columns fit.
-      if (v.finished) {
-        cell->assign(v.duration_text);
-      } else if (paint) {
-        *cell = StateCell(v);
-      } else {
-        cell->assign(v.state);
-      }
-      return;
-    case 4:
-      *cell = Shown(v.owner);
-      return;
-    case 5:
-      *cell = Shown(v.pc);
-      return;
-    case 6:
-      *cell = Shown(v.ip);
-      return;
-    case 7:
-      *cell = Shown(v.os);
-      return;
-    case 8:
-      *cell = Shown(v.mode);
-      return;
-    case 9:
-      *cell = Shown(v.type);
-      return;
-    case 10:
-      cell->assign(v.session.step_trace ? "yes" : "no");
-      return;
-    default:
-      if (paint) {
-        *cell = StateCell(v);
-      } else {
-        cell->assign(v.state);
-      }
-      return;
-  }
+// Whether names holds the name of every column in the order of kColumns and
+// nothing else, each followed by a comma, the last one too.
+constexpr bool ListsColumns(std::string_view names) {
+  for (const SessionColumn& column : kColumns) {
+    size_t comma = names.find(',');
+    if (comma == std::string_view::npos || names.substr(0, comma) != column.name) return false;
+    names.remove_prefix(comma + 1);
+  }
+  return names.empty();
 }
 
 std::string SessionCell(const SessionView& v, int column, const ShortGuids& guids, bool paint) {
   std::string cell;
-  AssignSessionCell(v, column, guids, paint, &cell);
+  kColumns[column].cell(v, guids, paint, &cell);
   return cell;
 }
 
@@ -235,10 +235,13 @@
 // escaping.
 std::string Cell(std::string_view text) { return text.empty() ? "-" : Escape(U(text)); }
 
-// Kept in step with the names in kColumns by hand; the messages for a bad --columns or --format
-// print it.
-const char kSessionColumnNames[] =
-    "guid,start,finish,duration,owner,pc,ip,os,mode,type,trace,state";
+// The names in kColumns, which the messages for a bad --columns or --format print. The literal is a
+// macro because the check needs it in a constant expression, where the array cannot be read.
+#define SESSION_COLUMN_NAMES "guid,start,finish,duration,owner,pc,ip,os,mode,type,trace,state"
+static_assert(ListsColumns(SESSION_COLUMN_NAMES ","),
+              "kSessionColumnNames must list the names of kColumns in their order");
+const char kSessionColumnNames[] = SESSION_COLUMN_NAMES;
+#undef SESSION_COLUMN_NAMES
 
 // Gives positions in kColumns, so "pc,guid" becomes {5, 0}. A name given twice is kept twice.
 std::vector<int> SessionColumnsOf(const std::string& names) {
@@ -263,12 +266,17 @@
 
 namespace {
 
-std::vector<int> ColumnsOrDefault(const std::vector<int>& chosen) {
-  std::vector<int> columns = chosen;
-  if (columns.empty()) {
-    for (int i = 0; i < kStateColumn; ++i) columns.push_back(i);
-  }
-  return columns;
+// chosen itself, or when it is empty the columns that kColumns marks as
+// default, gathered once so that a call for each session costs no vector.
+const std::vector<int>& ColumnsOrDefault(const std::vector<int>& chosen) {
+  static const std::vector<int> kDefault = [] {
+    std::vector<int> columns;
+    for (int i = 0; i < kColumnCount; ++i) {
+      if (kColumns[i].by_default) columns.push_back(i);
+    }
+    return columns;
+  }();
+  return chosen.empty() ? kDefault : chosen;
 }
 
 }  // namespace
@@ -288,20 +296,18 @@
 
 void SessionCells(const SessionView& v, const std::vector<int>& chosen, const ShortGuids& guids,
                   std::vector<std::string>* cells) {
-  // The same default as ColumnsOrDefault, worked out without building a vector for each session;
-  // the two must agree or cells and headings no longer match.
-  size_t count = chosen.empty() ? static_cast<size_t>(kStateColumn) : chosen.size();
-  // Strings already there survive the resize, and AssignSessionCell can then reuse their storage.
-  cells->resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    int column = chosen.empty() ? static_cast<int>(i) : chosen[i];
-    AssignSessionCell(v, column, guids, true, &(*cells)[i]);
+  const std::vector<int>& columns = ColumnsOrDefault(chosen);
+  // Strings already there survive the resize, and the columns' functions can then reuse their
+  // storage.
+  cells->resize(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    kColumns[columns[i]].cell(v, guids, true, &(*cells)[i]);
   }
 }
 
 std::string SessionTable(const std::vector<SessionView>& sessions, int width,
                          const std::vector<int>& chosen, const ShortGuids& guids) {
-  std::vector<int> columns = ColumnsOrDefault(chosen);
+  const std::vector<int>& columns = ColumnsOrDefault(chosen);
   std::vector<ColumnFit> fits;
   std::vector<std::vector<std::string>> rows(1);
   for (int column : columns) {
@@ -380,10 +386,10 @@
       format,
       [&](const std::string& field) {
         if (field == "short") {
-          line += SessionCell(v, 0, guids, false);
+          line += SessionCell(v, ColumnOf("guid"), guids, false);
         } else if (field == "guid") {
-          // Column 0 holds the GUID as guids shortens it, which is what {short} asks for; {guid}
-          // goes round it to the view's full text.
+          // The guid column holds the GUID as guids shortens it, which is what {short} asks for;
+          // {guid} goes round it to the view's full text.
           line += Shown(v.guid);
         } else {
           line += SessionCell(v, ColumnOf(field), guids, false);
